When the system cannot supply the next slab at its full size, TakeSmallBlock gives up and returns null, even though a smaller slab might still fit. It also ignores the empty slab that is kept for the other cell size. Small blocks should keep being served from slabs while memory is short: settle for a smaller slab, down to 64 KiB, and if even that is refused, use the other size's empty slab. Return null only when neither helps. After a shortage, slab sizes should grow again from what was obtainable. Behaviour with enough memory must stay the same.

Partial makes a new slab when no slab of the wanted cell size has room. It computes one size, the smaller of nextBytes_[kind] and zhc::kLargePage, and makes one request for it. If that request fails, Partial returns nullptr at once. The header promises null when memory is short, so this is within the contract, but the threshold is poor: a request for at most 32 bytes can fail because a 2 MiB aligned block is not available.

The failure also repeats. nextBytes_[kind] only changes after a successful request, so a size that has grown to the large page stays there, and the next call that needs a slab asks for the same 2 MiB again. Callers probably fall back to the ordinary heap or report the shortage. Either way they lose the slabs at the moment when avoiding a header per block matters most.

The sizes already double from 64 KiB to a large page, so the natural answer is to walk the same steps downwards. I put the request into a helper, SlabMemory, which takes the size by reference, halves it after each refusal and stops at 64 KiB. Since 2 MiB is 64 KiB doubled five times, halving lands exactly on the smallest size. The helper keeps the existing distinction: exactly zhc::kLargePage goes to zhc::LargePageBlock and everything smaller goes to std::malloc. Jumping straight to 64 KiB would be simpler, but it would produce many small slabs in a process that could still get 1 MiB, and the scan in Partial walks over all slabs.

There is one more source of memory. The last slab of a cell size is kept when it becomes empty, so an empty slab of up to 2 MiB may be idle for one size while the other finds nothing. Give sets its free to nullptr and its used to 0 and poisons all of its bytes, which is the state of a slab that has just been made. Only the cell field ties it to its size, and every slab size is a multiple of both 16 and 32. TakeOver can therefore change cell and hand the slab over without allocating anything. I prefer this to freeing the slab and asking again, because the heap need not return the same memory. It comes after the smaller requests, so that the other size keeps its slab as long as the heap can still provide one.

TakeOver has to look only for live == 0. An empty slab of the wanted size has room, so the loop in Partial has already returned it, and whatever is left belongs to the other size. The partial_ entry of that other size may still point at the slab, and using it would hand out cells of the wrong size. I clear both entries, and Partial then sets its own.

Take 16-byte cells with nextBytes_[0] at 4 MiB, so that the request is for 2 MiB. Suppose LargePageBlock returns null but malloc can supply 1 MiB. Today Partial returns nullptr and nextBytes_[0] stays at 4 MiB. With the new behaviour the slab has 1 MiB and nextBytes_[0] becomes 2 MiB, so the next slab tries the large page again.

Now suppose every request is refused. Six sizes are tried, from 2 MiB to 64 KiB, and nextBytes_[0] is set to 64 KiB, so the next attempt costs one request instead of six. If an empty slab of 32-byte cells exists, it becomes the slab for 16-byte cells; otherwise the result is null, as it is today. When memory returns, the sizes double from 64 KiB again. If the first request succeeds, the slab size and the next size are computed as before.

A test needs an allocator that can be made to refuse sizes above a limit. It should pin down that a block still comes back when only 64 KiB is obtainable, and that an emptied slab of one size serves the other when everything is refused. It should also check that the blocks from such a slab do not overlap, and that null is returned when no slab is empty.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The smallest slab, where each cell size starts.
+constexpr size_t kSmallestSlab = size_t{64} << 10;
+
 // A slab whose cells are all free goes back to the heap, except the last one
-// of its cell size. Free cells are poisoned for AddressSanitizer, and so is
-// the part of a taken cell beyond the size asked for.
+// of its cell size, which the other size may take over when memory is short.
+// Free cells are poisoned for AddressSanitizer, and so is the part of a taken
+// cell beyond the size asked for.
 class SmallBlocks {
 public:
     void *Take(size_t size) {
@@ -51,7 +55,8 @@
             slabs_.erase(after - 1);
             partial_[0] = partial_[1] = nullptr;
         } else if (slab.live == 0) {
-            // The last slab of its size stays for the next blocks, empty again.
+            // The last slab of its size stays for the next blocks, empty again
+            // and fit for cells of either size.
             slab.free = nullptr;
             slab.used = 0;
             zhc::Poison(slab.base, slab.bytes);
@@ -78,8 +83,30 @@
         return std::count_if(slabs_.begin(), slabs_.end(), [&](const Slab &s) { return s.cell == slab.cell; }) == 1;
     }
 
+    // Memory for a slab of bytes, or of the largest half, quarter and so on
+    // that is to be had; bytes becomes its size. Null, with bytes at
+    // kSmallestSlab, when there is not even that much.
+    static void *SlabMemory(size_t &bytes) {
+        for (;; bytes /= 2) {
+            void *base = bytes == zhc::kLargePage ? zhc::LargePageBlock() : std::malloc(bytes);
+            if (base || bytes <= kSmallestSlab) return base;
+        }
+    }
+
+    // The empty slab kept for the other cell size, from now on one of
+    // cell-sized cells; null when there is none. Only for when no slab of
+    // this size has a free cell: an empty one is then of the other size.
+    Slab *TakeOver(size_t cell) {
+        auto idle = std::find_if(slabs_.begin(), slabs_.end(), [](const Slab &s) { return s.live == 0; });
+        if (idle == slabs_.end()) return nullptr;
+        idle->cell = cell;
+        partial_[0] = partial_[1] = nullptr;  // the other size may point to it
+        return &*idle;
+    }
+
     // A slab of cell-sized cells with one free, made when none has. Slabs
-    // double from 64 KiB to a large page, the largest one of its own.
+    // double from kSmallestSlab to a large page, the largest one of its own;
+    // when memory is short, a smaller one or the other size's empty one does.
     Slab *Partial(size_t cell) {
         const int kind = cell == 16 ? 0 : 1;
         Slab *slab = partial_[kind];
@@ -87,9 +114,12 @@
         for (Slab &s : slabs_) {
             if (s.cell == cell && (s.free || s.used * cell < s.bytes)) return partial_[kind] = &s;
         }
-        const size_t bytes = std::min(nextBytes_[kind], zhc::kLargePage);
-        void *base = bytes == zhc::kLargePage ? zhc::LargePageBlock() : std::malloc(bytes);
-        if (!base) return nullptr;
+        size_t bytes = std::min(nextBytes_[kind], zhc::kLargePage);
+        void *base = SlabMemory(bytes);
+        if (!base) {
+            nextBytes_[kind] = bytes;  // the next try asks for the smallest only
+            return partial_[kind] = TakeOver(cell);
+        }
         zhc::Poison(base, bytes);
         nextBytes_[kind] = bytes * 2;
         Slab made{static_cast<char *>(base), bytes, cell, 0, 0, nullptr};
@@ -103,7 +133,7 @@
     std::mutex busy_;
     std::vector<Slab> slabs_;  // by address
     Slab *partial_[2] = {nullptr, nullptr};
-    size_t nextBytes_[2] = {size_t{64} << 10, size_t{64} << 10};
+    size_t nextBytes_[2] = {kSmallestSlab, kSmallestSlab};
 };
 
 // Never destroyed: blocks may be freed at exit after it would be.
